Several single-instance tests check that something did not happen: no second tray icon, no settings window, no duplicate window. Some of these checks run before the evidence could have arrived. After a plain second start, and after a repeated "--settings" request, a window the running notifier is just opening may not be mapped yet. A brief icon registration may not have reached the test yet either. Such a regression could pass unnoticed. These checks should run only once a wrong result would be visible, and the repeated "--settings" start should also be checked for registering no icon.

The weakness is in the checks for absence. A check such as `desktop->windows().find(settingsTitle).isEmpty()` means something only if a wrongly opened window would already be mapped when `find` runs. The loop over `ignored` messages respects this: it asks `tray.menu()` for its children twice, and its comment explains that the first answer shows the message has been handled and the second shows that the event loop has turned since. The other tests that make the same kind of claim do not follow that rule.

In `settingsRequestReachesPrimary`, the third start is followed by one menu answer, and then the window list is compared with the single known window. One answer shows that the request was handled, as the comment there says, but not that a window opened while handling it is mapped. Suppose the running instance wrongly opened another window. `find` may still return just `{window}`, and the `QCOMPARE` passes. After two answers the extra window should be mapped too, so `find` returns two ids and the comparison fails as it should.

`secondStartShowsNoIcon` has a wider gap. After the second process has ended with exit code 0, nothing there waits for the primary's event loop before the test looks for a settings window. The primary receives the second start's message and may still be busy with it at that moment. The icon is registered in this test because the error state keeps it shown, so its menu can serve as the probe here as well.

The tray side has a similar timing problem. `ItemRegistrations` collects registrations through a slot, so a D-Bus signal that has reached the test process still counts for nothing until the test's own event loop delivers it. Take a second start with pid 4242 that registers an item and exits at once. If that signal is still queued, `registrations.itemsOf(4242)` is empty and the check passes. The following `isRegistered()` is no help, because the item is gone along with its process. Once the queue has been drained, the list contains the item and the check fails.

I therefore put the rule in one local helper, `hasSettled`, which takes the tray item of the running instance. It requires two non-empty menus and then calls `QCoreApplication::processEvents()`. `TrayItem` looks its name up at the watcher on every use, so by the time the menu has answered, the watcher has also answered, and a signal it sent earlier has probably arrived on the test's connection. Processing events then hands that signal to the slot. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, whereas the round trips follow the program's actual progress.

An empty list is also weak evidence if the recorder never records anything. `isListening()` only says that the recorder is listening. In `secondStartShowsNoIcon` the recorder exists before the primary starts, so the primary's own registration must be in its list. Checking that first gives the emptiness for the second pid a positive counterpart within the same test.

In the `--settings` test I settle before looking at the second start's registrations, and again after the third start. The third start deserves the same registration check as the second, since it is just another start next to a running instance and must not make an icon either. The icon is back at that point, as `waitForRegistered` has just confirmed, so `hasSettled` can get its menu. The helper would be wrong while the icon is hidden, because `menu()` has no children then, and so its comment states that condition.

The loop over `ignored` messages keeps its two answers through the helper, with the message still printed on failure, and the explanation moves to the helper's comment. No existing expectation becomes weaker: each place that asks for a menu today still needs a non-empty one. The notifier itself needs no change, since the tests ask only for what they already claim about it. The extra cost is a few D-Bus calls per test.

@@ -8,10 +8,26 @@
 #include "TestMain.h"
 #include "TrayItem.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 
 namespace {
 const QString settingsTitle = QStringLiteral("Settings");
+
+// To be asked before checking that something did not happen; the running instance's icon must be shown.
+// Two answers from its event loop: a message sent before has been handled, and the loop has turned since,
+// so a window it opened would be mapped by now. Then the test's own loop delivers the registrations that
+// arrived meanwhile, so that ItemRegistrations knows them.
+bool hasSettled(const TrayItem& tray)
+{
+    for (int answer = 0; answer < 2; ++answer) {
+        if (tray.menu().children.isEmpty()) {
+            return false;
+        }
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 QString socketPath()
 {
@@ -69,6 +85,10 @@
         NotifierProcess* second = desktop->runNotifier({}, startMs);
         QVERIFY2(!second->isRunning(), "the second start keeps running");
         QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(hasSettled(primaryTray), "the running instance does not answer after the second start");
+
+        // The primary's own registration was seen, so one by the second start would have been, too.
+        QVERIFY(!registrations.itemsOf(primary->pid()).isEmpty());
         QVERIFY2(registrations.itemsOf(second->pid()).isEmpty(), qPrintable(registrations.items().join(u' ')));
         QVERIFY(!TrayItem(second->pid()).isRegistered());
 
@@ -100,13 +120,16 @@
         const qulonglong window = desktop->windows().waitFor(settingsTitle, startMs);
         QVERIFY2(window, "the running instance showed no settings window");
         QVERIFY2(tray.waitForRegistered(startMs), "the hidden icon did not come back");
-        QVERIFY(registrations.itemsOf(second->pid()).isEmpty());
+        QVERIFY2(hasSettled(tray), "the running instance does not answer after the first request");
+        QVERIFY2(registrations.itemsOf(second->pid()).isEmpty(), qPrintable(registrations.items().join(u' ')));
 
         // Asked again, it raises the same window rather than opening another.
         NotifierProcess* third = desktop->runNotifier({QStringLiteral("--settings")}, startMs);
+        QVERIFY(!third->isRunning());
         QCOMPARE(third->exitCode(), 0);
-        QVERIFY(!tray.menu().children.isEmpty()); // the request has been handled by now
+        QVERIFY2(hasSettled(tray), "the running instance does not answer after the repeated request");
         QCOMPARE(desktop->windows().find(settingsTitle), QList<qulonglong> {window});
+        QVERIFY2(registrations.itemsOf(third->pid()).isEmpty(), qPrintable(registrations.items().join(u' ')));
         QVERIFY(primary->isRunning());
     }
 
@@ -129,10 +152,7 @@
         };
         for (const QString& message : ignored) {
             QVERIFY2(sendFrame(message), qPrintable(message));
-            // Two answers from the event loop: the message has been handled, and the loop has turned since,
-            // so a window it opened would be mapped by now.
-            QVERIFY(!tray.menu().children.isEmpty());
-            QVERIFY(!tray.menu().children.isEmpty());
+            QVERIFY2(hasSettled(tray), qPrintable(message));
             QVERIFY2(desktop->windows().find(settingsTitle).isEmpty(), qPrintable(message));
         }
 
